When a package holds several BIOS images and a multi-FD name selects one of the further ones, the run still depends on the first image. If the first image's data range is invalid, GetInputImageFromPackage fails even though the image asked for is intact. A good first image is copied in full only to be thrown away.

The data of the first image should matter only when that image is the one to load. Failures should describe the selection or the selected image, so a broken first image may now end in "Package invalid" or "NO match" instead.

GetInputImageFromPackage does its work in an unhelpful order. Once the ROM pack header is found, it copies the first image from that header's DataOffset and DataSize. Only afterwards does it look for the EXT pack, read the first image's name and compare that name with MultiFdName. The choice of image therefore comes after the first image has already been loaded.

The cause of the bug is the early return on that first copy. If CopyPackImage refuses the range, the function returns through FailImage with "ROM pack data invalid" and never reaches the name comparison. That is right when the first image is the one wanted. It is wrong when MultiFdName names a further image, because that image has its own header with its own DataOffset and DataSize.

Take a package with a BiosCount of 3, a first image named A.fd and a ROM_P01_ record named B.fd, while MultiFdName is B.fd. Suppose the DataSize in the ROM pack header runs past the end of the file and the B.fd record is sound. The present lines stop at the first CopyPackImage and return FALSE with "ROM pack data invalid". With the new order, A.fd does not match, number 1 is found by its name, its data is copied, and the function returns TRUE with the trace reason "NOT 1st".

The same ordering costs something when nothing is broken. With a sound A.fd of 16 MiB and the same MultiFdName, the present lines allocate and copy 16 MiB, compare the names, free the block and then copy B.fd. If memory is too short for A.fd but sufficient for a smaller B.fd, the run probably fails too, because a failed allocation presumably makes CopyPackImage return FALSE. In the new order A.fd is never allocated in this case.

The fix I want is to choose first and load second. The choice needs only the headers and the names. The data range of a record matters once that record has been chosen, and then a bad range has to be a failure, as it is today.

A smaller fix would be to remember that the first copy failed and to report it only if the first image turns out to be the chosen one. That repairs the result, but it keeps the pointless copy and adds a state that has to be carried past the name checks. It also keeps the code that frees Image and clears Size halfway through, which exists only because the image is loaded too early.

I split the work into small helpers in the anonymous namespace. IsFirstImageChosen holds the existing rule: no multi-FD name, a BiosCount of 1, or a name that matches ignoring case. FindFurtherImage holds the existing search over the numbers 1 to BiosCount - 1 and hands back the offset of the matching header. LoadFirstImage and LoadFurtherImage each read their own header, copy the data and write the trace exit. GetInputImageFromPackage then reads as a plain sequence of decisions.

Two paths lead to the first image: a package without an EXT pack, and a package whose first image is chosen by the rule above. They end with different trace reasons today, "Ext pack header NOT found" and "Fist packed BIOS file loaded". I pass the reason into LoadFirstImage so that both texts stay as they are, including the spelling of the second one, because a log reader may search for it.

The search must not become more lenient along the way. At present the first further image whose name matches is the only one tried, and invalid data there ends the call with "Pack data invalid". I keep that: FindFurtherImage returns at the first matching name and does not look at the data, and LoadFurtherImage fails if the range is bad. Falling through to a later record of the same name, or back to the first image, could hand over an image nobody selected, which is a poor outcome for a flashing tool.

Some failures change their description, and I accept that. If the first image's data is invalid and its name cannot be read either, the present lines fail before the name is read. The new order reaches the name first, so it calls ShowPackageInvalid and fails with "Package invalid". If the first image's data is invalid, its name does not match and no further image matches, the reason becomes "NO match" instead of "ROM pack data invalid". The return value is FALSE in both cases, before and after, and each new reason names what actually stopped the selection.

The outputs become simpler to reason about. Image and Size are cleared at the start, and nothing is loaded until the choice is final. The branch for an unreadable name therefore has nothing to free, and neither does the path to a further image. Both FreeMemory(Image) calls can go, along with the assignments that reset Size after them.

A BiosCount of 0 keeps its present meaning. With no multi-FD name the first image is still chosen, and so it is if its name matches. Otherwise the loop does not run, because 1 is not less than 0, and the call ends with "NO match". A BiosCount of 1 always selects the first image, so invalid data in a single-image package still fails with "ROM pack data invalid".

Callers need no change. The update body returns the result of GetInputImageFromPackage directly, and the run configuration tests it for failure, so both simply see success in a case that used to fail. The signature and the ownership of the returned block stay the same, and the two log lines with the image name and the BIOS count are still written before the choice.

A test should build a package whose ROM pack header has an out-of-file range and whose ROM_P01_ record is sound, set the multi-FD name to that record's name, and expect TRUE with exactly that record's bytes and size. The same package with no multi-FD name should still return FALSE, with Image NULL and Size 0. A third case should give the matching further record a bad range while the first image is sound, and expect FALSE, which pins down that there is no fallback. A last case should let the first image's name match while its data is bad, and expect FALSE even though a sound further image exists.

@@ -83,6 +83,13 @@
   return TRUE;
 }
 
+// Whether the ROM pack's own image is the one to load: when no multi-FD name is set, when it is
+// the only image, or when its name matches ignoring case.
+BOOLEAN IsFirstImageChosen(const CHAR16 *MultiFdName, UINT8 BiosCount, const CHAR16 *FirstName) {
+  if (MultiFdName[0] == 0 || BiosCount == 1) return TRUE;
+  return CompareUnicodeStringN(COMPARE_IGNORE_CASE, MultiFdName, FirstName, -1);
+}
+
 BOOLEAN ReadImageName(UINT32 At, CHAR16 *Name, UINT32 NameChars) {
   CHAR8 Ascii[PACK_FILE_NAME_BYTES] = {};
   // A name with no NUL in its first 256 bytes, or one that is not a plain file name, is refused
@@ -97,102 +104,10 @@
   return FALSE;
 }
 
-}  // namespace
-
-UINT8 IsPackage() { return PackageMode; }
-
-VOID FreePackage() {
-  FreeMemory(&PackageFile);
-  FreeMemory(&PackIniText);
-  PackageFileSize = 0;
-  PackIniTextSize = 0;
-  PackageMode = 0;
-  // Zeroing RomPack makes the texts from GetPackageArguments empty afterwards.
-  ZeroMem(&RomPack, sizeof(RomPack));
-}
-
-BOOLEAN SetPackageStatus() {
-  TraceEnter("SetPackageStatus");
-  // Drops whatever an earlier call kept before the file is read again.
-  FreePackage();
-  VOID *Data = NULL;
-  UINT32 Size = 0;
-  if (GetApplicationName() == NULL || !ReadFileToBuffer(GetApplicationName(), &Data, &Size)) {
-    TraceExit("SetPackageStatus", u"Read application failed");
-    return FALSE;
-  }
-  auto *File = static_cast<UINT8 *>(Data);
-  UINT32 At = 0;
-  // TRUE below means only that the file was read; a file without a ROM pack leaves package mode
-  // off.
-  if (FindRomPackHeader(File, Size, &At)) TakeRomPack(File, Size, At);
-  if (FindIniPackHeader(File, Size, &At)) TakeIniPack(File, Size, At);
-  // The buffer is freed here unless TakeRomPack kept it.
-  if (PackageFile != File) FreeMemory(&File);
-  TraceExit("SetPackageStatus");
-  return TRUE;
-}
-
-VOID GetIniPack(CHAR8 **Text, UINT32 *Size) {
-  if (Text != NULL) *Text = PackIniText;
-  if (Size != NULL) *Size = PackIniTextSize;
-}
-
-VOID GetPackageArguments(CHAR8 **DefaultArguments, CHAR8 **AllowedOptions) {
-  // The pointers refer to the module's copy, in which TakeRomPack ended each field with a NUL.
-  if (DefaultArguments != NULL) *DefaultArguments = RomPack.DefaultArguments;
-  if (AllowedOptions != NULL) *AllowedOptions = RomPack.AllowedOptions;
-}
-
-// Image and Size must not be NULL; they are cleared before any check.
-BOOLEAN GetInputImageFromPackage(UINT8 **Image, UINT32 *Size) {
-  TraceEnter("GetInputImageFromPackage");
-  *Image = NULL;
-  *Size = 0;
-  CHAR16 MultiFdName[MULTI_FD_FILE_NAME_CHARS] = {};
-  GetMultiFdFileName(MultiFdName);
-  LogMessage(LogLevelDetail, u"MultiFD match filename [%s]\r\n", MultiFdName);
-
-  UINT32 RomAt = 0;
-  // The ROM header is found again in the kept file. Outside package mode PackageFile is NULL, and
-  // FindRecord finds nothing.
-  if (!FindRomPackHeader(PackageFile, PackageFileSize, &RomAt)) return FailImage(u"ROM pack header NOT found");
-  RomPackInfo Rom;
-  CopyBuffer(&Rom, PackageFile + RomAt, sizeof(Rom));
-  // The first image is taken from the ROM pack's own DataOffset and DataSize, counted from its
-  // header.
-  if (!CopyPackImage(RomAt, Rom.DataOffset, Rom.DataSize, Image, Size)) return FailImage(u"ROM pack data invalid");
-
-  UINT32 ExtAt = 0;
-  // Without an EXT pack, the package holds one image, and that image is the result.
-  if (!FindExtPackHeader(PackageFile, PackageFileSize, &ExtAt)) {
-    TraceExit("GetInputImageFromPackage", u"Ext pack header NOT found");
-    return TRUE;
-  }
-  // Offset 13 is BiosCount in ExtPackHeader: 9 signature bytes plus 4 reserved. The search bounded
-  // the 14-byte header, so this byte lies inside the file.
-  const UINT8 BiosCount = PackageFile[ExtAt + 13];
+// Finds the first further image whose name matches MultiFdName ignoring case, and gives the offset
+// of its header. Only names decide here; LoadFurtherImage checks the data of the image found.
+BOOLEAN FindFurtherImage(const CHAR16 *MultiFdName, UINT8 BiosCount, UINT32 *Offset) {
   CHAR16 Name[PACK_FILE_NAME_BYTES] = {};
-  // The first image's name follows the 14-byte EXT header.
-  if (!ReadImageName(ExtAt + sizeof(ExtPackHeader), Name, PACK_FILE_NAME_BYTES)) {
-    FreeMemory(Image);
-    *Size = 0;
-    ShowPackageInvalid();
-    return FailImage(u"Package invalid");
-  }
-  LogMessage(LogLevelDetail, u"Pack Image = %s\r\n", Name);
-  LogMessage(LogLevelDetail, u"Bios Count = %d\r\n", BiosCount);
-  // The first image stands when no multi-FD name is set, when it is the only image, or when its
-  // name matches ignoring case.
-  if (MultiFdName[0] == 0 || BiosCount == 1 || CompareUnicodeStringN(COMPARE_IGNORE_CASE, MultiFdName, Name, -1)) {
-    TraceExit("GetInputImageFromPackage", u"Fist packed BIOS file loaded");
-    return TRUE;
-  }
-
-  // From here the first image is dropped, and only a further image whose name matches can be the
-  // result.
-  FreeMemory(Image);
-  *Size = 0;
   // Further images are numbered 1 to BiosCount - 1. A count of 3 searches for the ROM_P01_ and
   // ROM_P02_ records; a number with no record is skipped.
   for (UINT32 Number = 1; Number < BiosCount; ++Number) {
@@ -203,15 +118,121 @@
     LogMessage(LogLevelDetail, u"ExtRomHdr->pcFilename - %s\r\n", Name);
     LogMessage(LogLevelDetail, u"Compare match FD name [%s] with pack filenmae [%s]\r\n", MultiFdName, Name);
     if (!CompareUnicodeStringN(COMPARE_IGNORE_CASE, MultiFdName, Name, -1)) continue;
-    ExtRomHdr Header;
-    CopyBuffer(&Header, PackageFile + At, sizeof(Header));
-    // Only the first image whose name matches is tried: if its data is invalid, the search ends
-    // with a failure.
-    if (!CopyPackImage(At, Header.DataOffset, Header.DataSize, Image, Size)) return FailImage(u"Pack data invalid");
-    TraceExit("GetInputImageFromPackage", u"NOT 1st");
+    *Offset = At;
     return TRUE;
   }
-  return FailImage(u"NO match");
+  return FALSE;
+}
+
+// Loads the image of the ROM pack whose header is at RomAt, and ends the trace of
+// GetInputImageFromPackage. LoadedReason tells why this image was chosen.
+BOOLEAN LoadFirstImage(UINT32 RomAt, const CHAR16 *LoadedReason, UINT8 **Image, UINT32 *Size) {
+  RomPackInfo Rom;
+  CopyBuffer(&Rom, PackageFile + RomAt, sizeof(Rom));
+  // The data is given by the ROM pack's own DataOffset and DataSize, counted from its header.
+  if (!CopyPackImage(RomAt, Rom.DataOffset, Rom.DataSize, Image, Size)) return FailImage(u"ROM pack data invalid");
+  TraceExit("GetInputImageFromPackage", LoadedReason);
+  return TRUE;
+}
+
+// The same for the further image whose header is at At. Invalid data is a failure: neither another
+// record of that name nor the first image takes its place.
+BOOLEAN LoadFurtherImage(UINT32 At, UINT8 **Image, UINT32 *Size) {
+  ExtRomHdr Header;
+  CopyBuffer(&Header, PackageFile + At, sizeof(Header));
+  if (!CopyPackImage(At, Header.DataOffset, Header.DataSize, Image, Size)) return FailImage(u"Pack data invalid");
+  TraceExit("GetInputImageFromPackage", u"NOT 1st");
+  return TRUE;
+}
+
+}  // namespace
+
+UINT8 IsPackage() { return PackageMode; }
+
+VOID FreePackage() {
+  FreeMemory(&PackageFile);
+  FreeMemory(&PackIniText);
+  PackageFileSize = 0;
+  PackIniTextSize = 0;
+  PackageMode = 0;
+  // Zeroing RomPack makes the texts from GetPackageArguments empty afterwards.
+  ZeroMem(&RomPack, sizeof(RomPack));
+}
+
+BOOLEAN SetPackageStatus() {
+  TraceEnter("SetPackageStatus");
+  // Drops whatever an earlier call kept before the file is read again.
+  FreePackage();
+  VOID *Data = NULL;
+  UINT32 Size = 0;
+  if (GetApplicationName() == NULL || !ReadFileToBuffer(GetApplicationName(), &Data, &Size)) {
+    TraceExit("SetPackageStatus", u"Read application failed");
+    return FALSE;
+  }
+  auto *File = static_cast<UINT8 *>(Data);
+  UINT32 At = 0;
+  // TRUE below means only that the file was read; a file without a ROM pack leaves package mode
+  // off.
+  if (FindRomPackHeader(File, Size, &At)) TakeRomPack(File, Size, At);
+  if (FindIniPackHeader(File, Size, &At)) TakeIniPack(File, Size, At);
+  // The buffer is freed here unless TakeRomPack kept it.
+  if (PackageFile != File) FreeMemory(&File);
+  TraceExit("SetPackageStatus");
+  return TRUE;
+}
+
+VOID GetIniPack(CHAR8 **Text, UINT32 *Size) {
+  if (Text != NULL) *Text = PackIniText;
+  if (Size != NULL) *Size = PackIniTextSize;
+}
+
+VOID GetPackageArguments(CHAR8 **DefaultArguments, CHAR8 **AllowedOptions) {
+  // The pointers refer to the module's copy, in which TakeRomPack ended each field with a NUL.
+  if (DefaultArguments != NULL) *DefaultArguments = RomPack.DefaultArguments;
+  if (AllowedOptions != NULL) *AllowedOptions = RomPack.AllowedOptions;
+}
+
+// Image and Size must not be NULL; they are cleared before any check. The image is chosen first,
+// from the headers and names alone. Only the data of the chosen image is then checked and copied,
+// so a damaged image that is not wanted does not stop the run.
+BOOLEAN GetInputImageFromPackage(UINT8 **Image, UINT32 *Size) {
+  TraceEnter("GetInputImageFromPackage");
+  *Image = NULL;
+  *Size = 0;
+  CHAR16 MultiFdName[MULTI_FD_FILE_NAME_CHARS] = {};
+  GetMultiFdFileName(MultiFdName);
+  LogMessage(LogLevelDetail, u"MultiFD match filename [%s]\r\n", MultiFdName);
+
+  UINT32 RomAt = 0;
+  // The ROM header is found again in the kept file. Outside package mode PackageFile is NULL, and
+  // FindRecord finds nothing.
+  if (!FindRomPackHeader(PackageFile, PackageFileSize, &RomAt)) return FailImage(u"ROM pack header NOT found");
+
+  UINT32 ExtAt = 0;
+  // Without an EXT pack, the package holds one image, and that image is the one to load.
+  if (!FindExtPackHeader(PackageFile, PackageFileSize, &ExtAt)) {
+    return LoadFirstImage(RomAt, u"Ext pack header NOT found", Image, Size);
+  }
+  // Offset 13 is BiosCount in ExtPackHeader: 9 signature bytes plus 4 reserved. The search bounded
+  // the 14-byte header, so this byte lies inside the file.
+  const UINT8 BiosCount = PackageFile[ExtAt + 13];
+  CHAR16 Name[PACK_FILE_NAME_BYTES] = {};
+  // The first image's name follows the 14-byte EXT header.
+  if (!ReadImageName(ExtAt + sizeof(ExtPackHeader), Name, PACK_FILE_NAME_BYTES)) {
+    ShowPackageInvalid();
+    return FailImage(u"Package invalid");
+  }
+  LogMessage(LogLevelDetail, u"Pack Image = %s\r\n", Name);
+  LogMessage(LogLevelDetail, u"Bios Count = %d\r\n", BiosCount);
+  if (IsFirstImageChosen(MultiFdName, BiosCount, Name)) {
+    return LoadFirstImage(RomAt, u"Fist packed BIOS file loaded", Image, Size);
+  }
+
+  // From here only a further image whose name matches can be the result; the data of the first
+  // image is never looked at.
+  UINT32 FurtherAt = 0;
+  if (!FindFurtherImage(MultiFdName, BiosCount, &FurtherAt)) return FailImage(u"NO match");
+  return LoadFurtherImage(FurtherAt, Image, Size);
 }
 
 // Sets each value back without freeing anything, unlike FreePackage.
